IsMountPoint and HoldsMount answer no for a mount whose file system has stopped answering, such as a FUSE mount whose server is gone, when looking at its path fails. The kernel still lists that mount, yet callers take it as gone: they skip the unmount, or go on to remove the directory. Both calls should recognise a dead mount when given its own path, with or without trailing slashes, or a symbolic link to it. Callers will then get yes where they got no. Paths where nothing exists must still answer no.

Both questions start by turning the caller's directory into a resolved path, because the mount table holds resolved names. Resolved does this with a single realpath call and returns false on any failure, and AnyMountPoint turns that false into a plain no before it reads the table. So the errno of realpath is thrown away, and a path that does not exist is treated the same as a path that exists but cannot be examined.

Those two failures mean opposite things here. ENOENT says there is no directory, so nothing can be mounted on it. ENOTCONN, EIO or ESTALE usually says that something is mounted there and has stopped working: a FUSE server that exited, a device that fails its reads, a network export that went away. EACCES can also come from a live FUSE mount that admits only its owner. In these cases the kernel's table still has the entry, and the present code never gets as far as looking at it.

The wrong no matters because of what callers do with it. The image code unmounts its directory only if IsMountPoint says yes, and removes the directory when it says no. The work directory cleanup calls RemoveTree unless HoldsMount says yes, and the scoped mount uses the answer to decide whether an unmount really took effect. A dead mount is the one that most needs to be noticed in these places, and it is the one that can be missed.

Whether realpath fails on a dead mount depends on the C library and on how the path is written. An implementation that calls lstat on every component fails at the mount itself, while one that only calls readlink may get through, but will probably still fail when a trailing slash makes it check for a directory. I do not want the answer to depend on that, so the code should cope with the failure wherever it occurs.

The information needed is still available without the dead file system. The name of a mount point is an entry in its parent directory, and the parent belongs to a file system that normally still answers. If I resolve the parent and append the last name, I get the string that the kernel prints for the mount. Resolved can therefore try realpath first, exactly as now, and fall back to ResolvedByParent only when the errno does not already prove that nothing is there. NothingThere holds the three values that do prove it: ENOENT, ENOTDIR and ELOOP.

The simpler choice would be to answer yes for every other errno, in line with the rule that doubt answers yes. I reject it because an EACCES on an ordinary directory would then be reported as a mount, and cleanup would refuse to touch a directory that has none. With the fallback the table still decides, so a path that is merely unreadable gets a no unless the table really lists it. Comparing the caller's string with the table directly would also be too weak, since relative paths and links in the parent part would not match.

Links need some care, because the functions promise to resolve them. If the last name is itself a link to the dead mount, the parent plus that name is the path of the link, which the table does not contain. So after joining, the fallback calls readlink on the result. If that fails, the name is taken as final; otherwise the target becomes the new path, relative targets being joined to the resolved parent, and the loop goes round again. The kernel gives up after 40 links in one path, so kMaxLinks uses that number, and a chain that is longer ends in false instead of looping forever.

Take "/tmp/w/mnt/" where a FUSE server has died and realpath fails with ENOTCONN. Today Resolved returns false and IsMountPoint answers no. With the fallback the trailing slash is dropped, "/tmp/w/" resolves to "/tmp/w", the joined path is "/tmp/w/mnt", and the table has that entry, so the answer becomes yes. For "/tmp/w/link" pointing at "mnt", the first round reads the link, the second arrives at the same "/tmp/w/mnt". For "/tmp/w/missing", realpath gives ENOENT, and the answer is no both before and after.

Some inputs stay at no on purpose. A last name of "." or ".." does not name an entry that I can append, and an empty name is left when the path is the root, so the fallback returns false for those. It also returns false when the parent cannot be resolved, as it can happen for a directory inside the dead mount. In each of these cases a failing realpath already leads to no today, so nothing gets worse.

The new string work can throw bad_alloc. That is acceptable because the call to Resolved sits inside the try block of AnyMountPoint, whose comment already counts lack of memory as doubt. Besides the new helpers, the file needs unistd.h for readlink, and the comment on AnyMountPoint should say why dead mounts are found at all.

A test should mount a FUSE file system on a temporary directory, close its control descriptor so that the connection is aborted, and expect yes from both functions for the plain path, the path with a trailing slash and a link to it. After a lazy unmount the same calls should give no. It needs the right to mount, so it probably belongs beside the existing tests that already mount something. A missing path and a pair of links pointing at each other should also be pinned to no.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <new>
 
@@ -12,6 +13,9 @@
 
 namespace inst {
 namespace {
+
+// As many links as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
 
 bool Octal(char c) { return c >= '0' && c <= '7'; }
 
@@ -29,20 +33,62 @@
   return out;
 }
 
-// The resolved form of dir; false when it does not resolve.
-bool Resolved(const std::string &dir, std::string &out) {
-  char real[PATH_MAX];
-  if (realpath(dir.c_str(), real) == nullptr) return false;
-  out = real;
-  return true;
+// The path of name in the directory dir.
+std::string Joined(const std::string &dir, const std::string &name) {
+  return dir == "/" ? dir + name : dir + "/" + name;
 }
 
-// Whether what the table holds answers pred; doubt (an unreadable table, no
+// The resolved form of path by realpath: 0, or its errno.
+int RealPath(const std::string &path, std::string &out) {
+  char real[PATH_MAX];
+  if (realpath(path.c_str(), real) == nullptr) return errno;
+  out = real;
+  return 0;
+}
+
+// Whether e, from a failed RealPath, proves that no directory is there. Any
+// other errno may come from a mount whose file system has stopped answering.
+bool NothingThere(int e) { return e == ENOENT || e == ENOTDIR || e == ELOOP; }
+
+// The resolved form of a path that cannot be looked at itself: its parent
+// resolved, and its last name, followed while it is a link. False when the
+// parent does not resolve either or the last name is no entry of it.
+bool ResolvedByParent(std::string path, std::string &out) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.empty() || name == "." || name == "..") return false;
+    const std::string above = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    std::string parent;
+    if (RealPath(above, parent) != 0) return false;
+    out = Joined(parent, name);
+    char target[PATH_MAX];
+    const ssize_t n = readlink(out.c_str(), target, sizeof(target));
+    if (n < 0) return true;  // not a link: this is the name
+    path.assign(target, static_cast<size_t>(n));
+    if (path[0] != '/') path = Joined(parent, path);
+  }
+  return false;
+}
+
+// The resolved form of dir, also when it is a mount that no longer answers;
+// false when it does not resolve.
+bool Resolved(const std::string &dir, std::string &out) {
+  const int e = RealPath(dir, out);
+  if (e == 0) return true;
+  return !NothingThere(e) && ResolvedByParent(dir, out);
+}
+
+// Whether what the table holds answers pred. The table lists a mount whose file
+// system is dead like any other, so dir only has to be named as it is there;
+// doubt (an unreadable table, no
 // memory) answers yes.
 template <typename Pred>
 bool AnyMountPoint(const std::string &dir, Pred pred) noexcept {
   try {
     std::string real;
+    // Without a resolved name there is nothing to look for in the table.
     if (!Resolved(dir, real)) return false;
     std::vector<std::string> points;
     if (ReadMountPoints(points) != 0) return true;
